In the customer search pop-up, the caption, drawn width and widest expected text of a visible column are set in three separate runs of calls, with the hidden columns handled in between. Adjusting the name, address or telephone column means finding three matching lines, and one is easily missed. Each visible column should be described in one place, with the list looking exactly as it does today.

The constructor deals with the visible columns ColName, ColAddr and ColTel in three passes. It first writes their captions into row 0, then sets their drawn widths, and finally calls fitColWidth with a text from the widest namespace. The loop that hides ColCode, ColMapFile and ColPost sits between the second and third pass. So the facts about one column are spread over the block, and nothing ties them together. If someone introduced another visible column and forgot its fitColWidth call, the code would still compile and the column could cut its texts short.

I put the three facts into a small table next to the ListCol enum, one row per visible column, and let the constructor walk it. A local lambda taking four arguments would also remove the repetition, but the column descriptions would then still be calls buried in the constructor. A table beside the enum keeps the column numbers and what is shown in them together. The table holds a pointer to the widest function and not its result, because a namespace-scope table is initialised before main runs. I do not want those texts built that early, when whatever they rely on may not be ready.

The order of the calls within a column matters. fitColWidth widens a column until both the given text and the column's caption fit, so the caption has to be in row 0 first. It also has to follow setColWidth, because a later setColWidth would overwrite the widened value. The loop keeps caption, width, fit in that order for each column. Finishing one column before starting the next should make no difference, since each of these calls addresses a single column. The window width is still computed after all columns are settled, because widthForColumns is called below this block.

Take ColAddr. At present it gets the caption "주    소", then the width 30.25, then a fit to widest::address(), with calls for other columns in between. With the table its row supplies the same caption, the same 30.25 and the same function, and the three calls follow one another directly. ColTel likewise keeps "전화번호", 12.12 and widest::phone(). ColCode is different: it has a caption but is hidden at width 0 and is never fitted. I therefore leave it out of the table and keep its caption call beside the loop that hides it, rather than give the table a special case for hidden columns.

Nothing else has to change, since callers only hand over a target and call InitForm. A test can pin the result by constructing the window and checking the captions in row 0 of columns 1 to 4. It should also check that columns 1 to 3 are at least 15.25, 30.25 and 12.12 wide, and that columns 4 to 6 are hidden. The widths should be lower bounds and not exact values, because the fit depends on the font in use.

@@ -19,6 +19,22 @@
 
 // Columns of the list; the query reads MapFile and Post too, which stay hidden.
 enum ListCol { ColName = 1, ColAddr = 2, ColTel = 3, ColCode = 4, ColMapFile = 5, ColPost = 6 };
+
+// A column the operator sees: its caption, the width it was drawn with and the widest text it must
+// show whole.
+struct ShownColumn
+{
+    ListCol col;
+    QString caption;
+    double width;
+    QString (*widestText)();
+};
+
+const ShownColumn kShownColumns[] = {
+    { ColName, QStringLiteral("상호/성명"), 15.25, widest::firmName },
+    { ColAddr, QStringLiteral("주    소"), 30.25, widest::address },
+    { ColTel, QStringLiteral("전화번호"), 12.12, widest::phone },
+};
 
 // Every search reads most of the table, which one pass over it does fastest: an index on the class
 // would add a row look-up for each of thousands of rows.
@@ -124,20 +140,17 @@
     spClient->setObjectName(QStringLiteral("spClient"));
     spClient->setMaxCols(ColPost);
     spClient->setMaxRows(0);
-    spClient->setCellText(ColName, 0, QStringLiteral("상호/성명"));
-    spClient->setCellText(ColAddr, 0, QStringLiteral("주    소"));
-    spClient->setCellText(ColTel, 0, QStringLiteral("전화번호"));
+    // The fit comes last: it widens the drawn width and makes room for the caption too.
+    for (const ShownColumn& shown : kShownColumns) {
+        spClient->setCellText(shown.col, 0, shown.caption);
+        spClient->setColWidth(shown.col, shown.width);
+        spClient->fitColWidth(shown.col, shown.widestText());
+    }
     spClient->setCellText(ColCode, 0, QStringLiteral("코드"));
-    spClient->setColWidth(ColName, 15.25);
-    spClient->setColWidth(ColAddr, 30.25);
-    spClient->setColWidth(ColTel, 12.12);
     for (const int col : { ColCode, ColMapFile, ColPost }) {
         spClient->setColWidth(col, 0);
         spClient->setColHidden(col, true);
     }
-    spClient->fitColWidth(ColName, widest::firmName());
-    spClient->fitColWidth(ColAddr, widest::address());
-    spClient->fitColWidth(ColTel, widest::phone());
 
     // The window grows with the columns, never below its designed width.
     const int width = std::max(kWidth, spClient->widthForColumns() + 8);
